The tests for legacy text projects check the number rules unevenly. Empty, blank, non-numeric, infinite and overflowing values are tried mostly on RWIDTH, so a fault in how CEILING or RHEIGTH is read could go unnoticed. The random texts do not help, because they practically never spell out a number keyword, and their range checks then look at defaults.

Please hold the room measures and both luminaire counts to the same rules on bad values, show that each keyword sets its own number alone, and make random input really exercise the number keywords. Today's checks must survive.

The header of the parser states one rule for numbers: the read fails as soon as a number's value is empty, does not convert, is not finite or lies outside its range. The rows in kParseCases test most of that rule on RWIDTH alone. WALL has a pair of rows around its limit, FLOOR has one row with the text x, and the two luminaire counts share three rows. RLENGTH, RHEIGTH, RWPH and CEILING have no row with a bad value.

That matters because each keyword probably has its own entry or branch in the parser, with its own target field and bounds. A mistake in one entry would not show in the RWIDTH rows. Take the room text followed by CEILING:nan. No row builds that text today, so a parser that took it would pass the whole table. The same holds for an empty RHEIGTH.

The random part of the hostile-bytes test looks like a safety net, but it is a weak one. It draws three characters in four from an alphabet of 37 characters and the fourth from any byte. For RWIDTH and its colon, seven fitting characters must come in a row, and the chance of that at a given position is far below one in a billion. The loop makes 200 texts of fewer than 2000 characters each, so there are fewer than 400,000 positions. WALL is shorter, but still far too unlikely.

The consequence is that the range checks on an accepted random project look at default values. The width is 0, the wall is 0 and lumsAlongX is 1, so the three conditions hold whatever the number code does. The comment about texts getting past the keyword match promises more than the loop delivers for numbers. The loop is still useful for line splitting and for odd bytes, so I keep it and make the comment say that.

For the fixed cases I want one table per kind of number instead of more rows. NumberField pairs a keyword with a pointer to the member it fills. kMeasures holds the seven float values and kCounts holds the two luminaire counts. A parameterized suite over each table gives every keyword the same treatment, and the keyword itself serves as the test name suffix, since it contains only letters and underscores.

The alternative is to extend kParseCases with a row for each keyword and each bad value. Seven measures with eleven bad values each would already make 77 rows that differ in one word, and a missing row would be hard to spot. It would also say nothing about where a good value ends up, because ParseCase records only whether the text parses. The member pointer lets the suite check the destination too.

The rows that state a general rule therefore move from kParseCases into the suites, and none of their inputs is lost. RWIDTH still meets the empty value, blanks before a carriage return, ten, nan, inf, 1e999 and +-5. FLOOR still meets x. LUMI_NW still meets 0 and the 23-digit number, and LUMI_NL still meets 101. What stays in the table is the set of rows about particular limits and about tolerated lines.

NROFL must not join kCounts. The nrofl_not_a_number row expects the text two to be accepted for it, so it follows a looser rule than the luminaire counts do. I note this beside the table, because otherwise the omission looks like an oversight. ExpectSameNumbers does compare nrOfLamps, so a room keyword that wrongly wrote to the lamp count would be noticed.

The destination check works on the complete room. It parses kRoom into an expected project, sets one member to 2.5, and parses the room text again with that keyword and 2.5 appended. With CEILING:2.5 the ceiling must be 2.5 and the other numbers must equal those of the plain room. For the counts I use 1, which is the lowest value the range accepts and differs from both counts in the room text, so a line that was silently ignored would fail the comparison.

I have to be careful about limits. The wall_100 and wall_120 rows and the rwidth rows around 1000 pin those two ranges, but the upper limits of the other measures would have to be checked against the parser first. So the shared list for measures contains only values that are no finite number, which the header refuses for any numeric keyword. For the counts, 0, -1 and 101 are safe, because the present checks already demand values from 1 to 100.

For random input I need texts made of real keyword lines. RandomLine picks a keyword, flips letters to lower case at random, and adds a colon, a value and one of two line ends. The values cluster around the limits and include nan, an infinity and an overflow. PNAME and the unknown ROOM are among the keywords, so that harmless lines get mixed in. Each line stays far shorter than kLegacyLineLength, which means it is never continued as a second line.

The question is what to expect from such a text without writing a second parser in the test. Each line is judged by itself, so a text of several lines must pass exactly when each of its lines passes alone. A text with WALL:50 and then RWIDTH:1000.5 must be refused, because its second line is refused alone. With RWIDTH:1000 in its place, both lines pass and so must the text. An accepted project must then have finite measures, a width and a wall within their ranges, and both counts from 1 to 100.

A random test can also decay into one that only ever sees a single outcome, which is close to what the present loop does for numbers. I therefore count accepted and refused texts and require both to occur. The seed is fixed, as in the existing loop, so a failure repeats, and the failing text is printed with it. With 2000 texts of one to six lines, both outcomes are certain for practical purposes.

The remaining places use the same tables or fill the same gap. A keyword with an empty value after a line of 79 characters must fail for each measure and count, not only for WALL:120. The test for numbers not given now also looks at the working plane, the wall, the ceiling and the floor. The small file is compared number by number with the directly parsed room text, where today only the width of 10 is checked. The parser itself needs no change for any of this.

@@ -1,12 +1,15 @@
-// Legacy text projects: keywords in any case, the ranges that make the read
-// fail, values and their blanks, long lines continued, and hostile files
+// Legacy text projects: keywords in any case, the rules that the numbers of the
+// room must meet, values and their blanks, long lines continued, and hostile files
 // (binary bytes, endless lines, files above the size cap) that must neither
 // crash nor be taken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "project/legacy_project_text.h"
@@ -43,29 +46,63 @@
     *os << c.name;
 }
 
+// A keyword that takes a number, and the field it sets. The keyword is also the suffix of the
+// generated test name.
+template <typename Number>
+struct NumberField {
+    const char* keyword;
+    Number LegacyProject::*member;
+};
+
+template <typename Number>
+void PrintTo(const NumberField<Number>& field, std::ostream* os) {
+    *os << field.keyword;
+}
+
+const NumberField<float> kMeasures[] = {
+    {"RWIDTH", &LegacyProject::rwidth},     {"RLENGTH", &LegacyProject::rlength},
+    {"RHEIGTH", &LegacyProject::height},    {"RWPH", &LegacyProject::workingPlane},
+    {"WALL", &LegacyProject::wall},         {"CEILING", &LegacyProject::ceiling},
+    {"FLOOR", &LegacyProject::floor},
+};
+
+// NROFL is left out on purpose: a lamp count that is no number does not fail the read.
+const NumberField<int32_t> kCounts[] = {
+    {"LUMI_NW", &LegacyProject::lumsAlongX},
+    {"LUMI_NL", &LegacyProject::lumsAlongY},
+};
+
+void ExpectSameNumbers(const LegacyProject& actual, const LegacyProject& expected) {
+    for (const auto& field : kMeasures)
+        EXPECT_FLOAT_EQ(actual.*field.member, expected.*field.member) << field.keyword;
+    for (const auto& field : kCounts)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.keyword;
+    EXPECT_EQ(actual.nrOfLamps, expected.nrOfLamps);
+}
+
+// What must hold for any project that was accepted.
+void ExpectNumbersInRange(const LegacyProject& p) {
+    for (const auto& field : kMeasures)
+        EXPECT_TRUE(std::isfinite(p.*field.member)) << field.keyword;
+    EXPECT_TRUE(p.rwidth >= 0.0f && p.rwidth <= 1000.0f);
+    EXPECT_TRUE(p.wall >= 0.0f && p.wall <= 100.0f);
+    for (const auto& field : kCounts)
+        EXPECT_TRUE(p.*field.member >= 1 && p.*field.member <= 100) << field.keyword;
+}
+
 // An appended line comes after the good line with the same keyword, and a bad one fails the read
 // although the earlier value was valid: RWIDTH:10 followed by RWIDTH:1000.5 fails, while
 // RWIDTH:1000 sits on the inclusive limit and passes. The last three cases show what is tolerated:
 // a lamp count that is no number, keywords the parser doesn't know, and a line with no colon.
+// The rules shared by several number keywords are tested by LegacyMeasure and LegacyCount.
 const ParseCase kParseCases[] = {
     {"whole_room", kRoom, true},
     {"empty_file", "", true},
-    {"rwidth_empty", std::string(kRoom) + "RWIDTH:\n", false},
-    {"rwidth_blanks_only", std::string(kRoom) + "RWIDTH:   \r\n", false},
-    {"rwidth_not_a_number", std::string(kRoom) + "RWIDTH:ten\n", false},
     {"rwidth_above_1000", std::string(kRoom) + "RWIDTH:1000.5\n", false},
     {"rwidth_1000", std::string(kRoom) + "RWIDTH:1000\n", true},
     {"rwidth_negative", std::string(kRoom) + "RWIDTH:-1\n", false},
-    {"rwidth_nan", std::string(kRoom) + "RWIDTH:nan\n", false},
-    {"rwidth_infinite", std::string(kRoom) + "RWIDTH:inf\n", false},
-    {"rwidth_overflowing", std::string(kRoom) + "RWIDTH:1e999\n", false},
-    {"rwidth_double_sign", std::string(kRoom) + "RWIDTH:+-5\n", false},
     {"wall_120", std::string(kRoom) + "WALL:120\n", false},
     {"wall_100", std::string(kRoom) + "WALL:100\n", true},
-    {"floor_text", std::string(kRoom) + "FLOOR:x\n", false},
-    {"lumi_nw_0", std::string(kRoom) + "LUMI_NW:0\n", false},
-    {"lumi_nl_101", std::string(kRoom) + "LUMI_NL:101\n", false},
-    {"lumi_nw_huge", std::string(kRoom) + "LUMI_NW:99999999999999999999999\n", false},
     {"nrofl_not_a_number", std::string(kRoom) + "NROFL:two\n", true},
     {"unknown_keyword", std::string(kRoom) + "ROOM:-5\nFC:x\nLANGUAGE:-1\n", true},
     {"line_without_colon", std::string(kRoom) + "RWIDTH 5\n", true},
@@ -80,6 +117,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Legacy, LegacyParse, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Values that convert to no number at all; the last one hides its digit behind a NUL.
+const std::string kNotNumbers[] = {"",    "   ", "   \r",
+                                   "x",   "ten", "+-5",
+                                   std::string("\0 5", 3)};
+
+// The room text with one more line for the keyword.
+std::string RoomWith(const std::string& keyword, const std::string& value) {
+    return kRoom + keyword + ":" + value + "\n";
+}
+
+class LegacyMeasure : public ::testing::TestWithParam<NumberField<float>> {};
+
+TEST_P(LegacyMeasure, SetsItsOwnFieldAlone) {
+    LegacyProject expected;
+    ASSERT_TRUE(ParseLegacyProject(kRoom, expected));
+    expected.*GetParam().member = 2.5f;
+    LegacyProject project;
+    ASSERT_TRUE(ParseLegacyProject(RoomWith(GetParam().keyword, "2.5"), project));
+    ExpectSameNumbers(project, expected);
+}
+
+TEST_P(LegacyMeasure, RefusesWhatIsNoFiniteNumber) {
+    LegacyProject p;
+    for (const std::string& value : kNotNumbers)
+        EXPECT_FALSE(ParseLegacyProject(RoomWith(GetParam().keyword, value), p)) << value;
+    for (const char* value : {"nan", "inf", "-inf", "1e999"})
+        EXPECT_FALSE(ParseLegacyProject(RoomWith(GetParam().keyword, value), p)) << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Legacy, LegacyMeasure, ::testing::ValuesIn(kMeasures),
+                         [](const auto& info) { return std::string(info.param.keyword); });
+
+class LegacyCount : public ::testing::TestWithParam<NumberField<int32_t>> {};
+
+TEST_P(LegacyCount, SetsItsOwnFieldAlone) {
+    LegacyProject expected;
+    ASSERT_TRUE(ParseLegacyProject(kRoom, expected));
+    expected.*GetParam().member = 1; // the lowest count, and neither of those in kRoom
+    LegacyProject project;
+    ASSERT_TRUE(ParseLegacyProject(RoomWith(GetParam().keyword, "1"), project));
+    ExpectSameNumbers(project, expected);
+}
+
+TEST_P(LegacyCount, RefusesWhatIsNoCountFrom1To100) {
+    LegacyProject p;
+    for (const std::string& value : kNotNumbers)
+        EXPECT_FALSE(ParseLegacyProject(RoomWith(GetParam().keyword, value), p)) << value;
+    for (const char* value : {"0", "-1", "101", "99999999999999999999999"})
+        EXPECT_FALSE(ParseLegacyProject(RoomWith(GetParam().keyword, value), p)) << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Legacy, LegacyCount, ::testing::ValuesIn(kCounts),
+                         [](const auto& info) { return std::string(info.param.keyword); });
 
 TEST(LegacyText, KeywordsInAnyCaseValuesTrimmedOnTheRightOnly) {
     LegacyProject p;
@@ -133,6 +224,10 @@
     EXPECT_FLOAT_EQ(p.rwidth, 7.0f);
     EXPECT_FLOAT_EQ(p.rlength, 0.0f);
     EXPECT_FLOAT_EQ(p.height, 0.0f);
+    EXPECT_FLOAT_EQ(p.workingPlane, 0.0f);
+    EXPECT_FLOAT_EQ(p.wall, 0.0f);
+    EXPECT_FLOAT_EQ(p.ceiling, 0.0f);
+    EXPECT_FLOAT_EQ(p.floor, 0.0f);
     // A luminaire count starts at 1, not 0, because 1 is the lowest value its range accepts;
     // LUMI_NW:0 fails the read.
     EXPECT_EQ(p.lumsAlongX, 1);
@@ -158,6 +253,10 @@
     EXPECT_EQ(p.projectName, name.substr(0, kLegacyLineLength - 6));
     // The continued part is parsed like any line, and fails like one.
     EXPECT_FALSE(ParseLegacyProject(comment + "WALL:120\n", p));
+    for (const auto& field : kMeasures)
+        EXPECT_FALSE(ParseLegacyProject(comment + field.keyword + ":\n", p)) << field.keyword;
+    for (const auto& field : kCounts)
+        EXPECT_FALSE(ParseLegacyProject(comment + field.keyword + ":\n", p)) << field.keyword;
 }
 
 TEST(LegacyText, HostileBytesNeitherCrashNorPassAsNumbers) {
@@ -182,8 +281,9 @@
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 random(62);
     // Three characters in four come from this set, which is rich in colons, line ends, digits and
-    // keyword letters, so that some texts get past the keyword match; the fourth is any byte. The
-    // index leaves out the terminating NUL of the array.
+    // keyword letters; the fourth is any byte. A number keyword hardly ever forms this way, so
+    // these texts try the splitting into lines, and the next test tries the numbers. The index
+    // leaves out the terminating NUL of the array.
     const char alphabet[] = ":\n\r 0123456789.eE+-NnIiAaFfRWIDTHLUM_";
     for (int run = 0; run < 200; ++run) {
         std::string text(random() % 2000, ' ');
@@ -192,14 +292,56 @@
                              : static_cast<char>(random() % 256);
         LegacyProject any;
         // Random text may be accepted or refused; what must hold is that an accepted project has
-        // its numbers in range. A NaN would fail these checks too, since its comparisons are
-        // false.
+        // its numbers in range.
         if (ParseLegacyProject(text, any)) {
-            EXPECT_TRUE(any.rwidth >= 0.0f && any.rwidth <= 1000.0f);
-            EXPECT_TRUE(any.wall >= 0.0f && any.wall <= 100.0f);
-            EXPECT_TRUE(any.lumsAlongX >= 1 && any.lumsAlongX <= 100);
+            ExpectNumbersInRange(any);
         }
     }
+}
+
+// A keyword in mixed case with a value from around the limits. The line stays far below
+// kLegacyLineLength, so it is never continued as a second one.
+std::string RandomLine(std::mt19937& random) {
+    static const char* const keywords[] = {"RWIDTH", "RLENGTH", "RHEIGTH", "RWPH",
+                                           "WALL",   "CEILING", "FLOOR",   "LUMI_NW",
+                                           "LUMI_NL", "NROFL",  "PNAME",   "ROOM"};
+    static const char* const values[] = {"",     " ",      "0",   "1",   "2.5",   "50",  "100",
+                                         "100.5", "101",   "1000", "1000.5", "-1", "-0.001",
+                                         "+7",   "7 m",    "1e2", "1e999", "nan", "inf", "x"};
+    std::string line = keywords[random() % std::size(keywords)];
+    for (char& c : line)
+        if (random() % 2)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    line += ':';
+    line += values[random() % std::size(values)];
+    line += random() % 2 ? "\r\n" : "\n";
+    return line;
+}
+
+TEST(LegacyText, RandomKeywordLinesPassTogetherExactlyWhenEachPassesAlone) {
+    std::mt19937 random(79); // fixed, so a failure can be repeated
+    int accepted = 0;
+    int refused = 0;
+    for (int run = 0; run < 2000; ++run) {
+        std::string text;
+        bool eachPasses = true;
+        for (auto left = 1 + random() % 6; left > 0; --left) {
+            const std::string line = RandomLine(random);
+            LegacyProject alone;
+            if (!ParseLegacyProject(line, alone))
+                eachPasses = false;
+            text += line;
+        }
+        LegacyProject together;
+        const bool parses = ParseLegacyProject(text, together);
+        EXPECT_EQ(parses, eachPasses) << text;
+        if (parses)
+            ExpectNumbersInRange(together);
+        ++(parses ? accepted : refused);
+    }
+    // With only one outcome the loop would prove little.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(LegacyText, TheFileIsReadOnlyUpToItsCap) {
@@ -214,6 +356,10 @@
     LegacyProject p;
     EXPECT_TRUE(ReadLegacyProjectFile(small.string(), p));
     EXPECT_FLOAT_EQ(p.rwidth, 10.0f);
+    // The file gives the same numbers as its text parsed directly.
+    LegacyProject direct;
+    EXPECT_TRUE(ParseLegacyProject(kRoom, direct));
+    ExpectSameNumbers(p, direct);
 
     const fs::path large = folder / "large.txt";
     {
